In the two inventory valuation layouts, each amount column is described more than once. `InvResLayout` writes out the position, width, source column and format of `INVENTARIO` separately for the row value and for the total. `InvLayout` works out the same facts through special cases on a control name and a left edge. Nothing but care keeps a total under its column. Please have each amount column described in a single place that both its value and its total follow, and remove the repeated text cell arithmetic as well. The printed reports must stay exactly as they are.

Both layouts print amount columns in two places: a value on each detail row, and a sum in the `Totales` section. The two controls of a column have to agree on left edge, width, source column and format, otherwise the total no longer stands under its figures. The present code meets that requirement in two different ways, and neither of them states a column once.

In `InvResLayout`, `tInventario` and `fInventario` each spell out `kInventario`, `kWidth - kInventario - 60`, `SALDOQ` and `kSigned`. The comment above the total explains that left edge, width and format are the same as in the detail field so that the figures line up. That comment is the only link between the two. Someone who changes the format or the width in one of them gets a layout that still compiles and still prints, with the total slightly off.

`InvLayout` does share a list, but the list holds only a name and a left edge. The rest is recovered by two lambdas. `columnOf` compares the name with `SaldoQ` to return `COSTO_MONETARIO`, and `widthFrom` compares the position with `kSaldoQ` to decide whether the cell runs to `kWidth` or for a fixed 1400. So facts about one particular column are hidden in conditions, one keyed by name and the other by position, and a reader has to evaluate both to learn what `tSaldoQ` prints and how wide it is.

The direct cure is to let a column carry its own facts. I define a small `Figure` with the control name, the query column, the left and right edges and the format, and two helpers that turn it into the detail field and the report total. The width is computed in one function, `addFigureCell`, as the distance between the edges less 60. `addFigure` places the `t` control at the top of the row, and `addFigureTotal` places the `f` control 80 twips down, in bold, with a report-wide sum. Both lambdas then have no work left.

The format defaults to `kStockAmount`, because the four figures of `InvLayout` use it, and the summary's figure names `kSigned` explicitly. It is tempting to settle on one format for both reports, but that would change what is printed: under `kSigned` the amount -1234.5 appears as (1,234.50), and the per-article report does not use that pattern. The difference therefore stays, as a visible value in the description of the column.

The one trap is the width of `Saldo`. Its column is 1350 wide, yet the present `widthFrom` gives its cell 1400 - 60 = 1340. If I simply used the next column's edge as the right edge, as for its neighbours, the cell would become 1290. The amounts are right-aligned, so every balance and its total would move 50 twips to the left. That may well look more regular, but it is a change to the printed page and not a simplification, so `Saldo` keeps `kSaldo + 1400` as its right edge and the comment says why.

With values: `kSaldoQ` is 9100 and the `Saldo` column starts 1350 before it, at 7750. Today `widthFrom(7750)` takes the second branch and gives 7750 + 1400 - 7750 - 60, which is 1340, so `tSaldo` and `fSaldo` both end at 9090. With the new entry the edges are 7750 and 9150, and 9150 - 7750 - 60 is again 1340, so both controls still end at 9090.

The last column is the other special case. For `SaldoQ` the present code takes the first branch, 10530 - 9100 - 60, which is 1370, and `columnOf` swaps the name for `COSTO_MONETARIO`. The new entry holds `COSTO_MONETARIO`, `kSaldoQ` and `kWidth` directly, and the shared formula gives the same 1370. The controls are still called `tSaldoQ` and `fSaldoQ`, since the name and the query column are separate members.

`Entradas` and `Salidas` run from 4950 to 6350 and from 6350 to 7750, so each is exactly 1400 wide and the next edge gives the same 1340 as the fixed number does. Describing them by the next edge is the better choice here: if one of those edges moves later, the cell follows its column. Today the cell would stay at 1340 and could run into its neighbour. Only `Saldo` still needs its number looked at when its column is narrowed.

The text cells repeat a smaller piece of arithmetic. Four fields, two in each layout, start 60 after their left edge and are 120 narrower than their column, with the edges written into the expression each time. `addTextCell` takes the two edges and does this once. For the code column of `InvLayout`, which starts at `kCodigo` and ends at `kNombre`, the result is still `kCodigo + 60` and `kNombre - kCodigo - 120`. The gap gets one name, `kCellGap`, which the amount cells use as well, on their right side only.

I considered deriving the cells from the heading entries, since those already hold a left edge and a width. It does not fit well. A heading knows nothing about the query column or the format, and its width for `S/ACTUAL` is 1350, which leads straight back to the 1290 problem. Sharing the two lambdas between the layouts would be worse, because the summary has neither `SaldoQ` nor the fixed 1400, and the conditions would only grow. A plain value with named members is easier to read than either.

The order of the controls within a section has to survive, because a section keeps them in a vector in the order in which they are added. The text cells still come first and the figures follow from left to right. In the totals, the band and `TOTALES` still precede the sums in one layout, and `Line1` still precedes `fInventario` in the other. `addFigureCell` returns the reference that `Section::add` gives, and its two callers use it at once to set the font and the sum, before anything else is added to that section, so the reference cannot go stale.

Nothing changes for the rest of the program. `InvLayout` and `InvResLayout` keep their signatures, and the control names, data fields and section names stay as they are. The inventory window streams its rows into these layouts through `ValuationStatement`, whose text is not touched, so the fields still meet their columns by name. The new type and helpers live in the anonymous namespace, so no header has to know about them.

The existing test goes through both layouts, which makes it a natural place for a check on geometry. It would be worth pinning that each `f` control has the same left edge, width, data field and format as its `t` partner, and that `tSaldo` is 1340 and `tSaldoQ` 1370 wide. The first check states the rule that this work is about, and the second catches a well-meant change of the `Saldo` edge to `kSaldoQ`. Both follow from the present lines as well as from the new ones, so they also guard the requirement that the printed reports do not move.

@@ -54,6 +54,19 @@
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
 // The second part of the format is for negative amounts: -1234.5 prints as (1,234.50).
 const QString kSigned = u"#,##0.00;(#,##0.00)"_s;
+// The twips left free between the edge of a column and what is printed in it.
+constexpr int kCellGap = 60;
+
+// An amount column: its value on each detail row and its sum at the end of the report. The two
+// controls are called t and f plus `name` (tSaldo, fSaldo) and share everything given here, so the
+// total stands under its column.
+struct Figure {
+    QString name;
+    QString column;  // the query's column, which may differ from the name
+    int left = 0;
+    int right = 0;
+    QString format = kStockAmount;
+};
 
 // The page header both valuation layouts share, over `width` twips: the
 // agency and the title in a frame, the page, date and time boxes at the
@@ -82,6 +95,31 @@
     h.add(label(u"Label18"_s, {box + 60, 730, boxWidth - 120, kStockLine}, u"%T"_s)).withFont(kStockText).center();
     AddStockHeadings(h, 1160, headings, kLightGrey);
 }
+
+// The detail field of a text column between the edges `left` and `right`, with the gap on both sides.
+void addTextCell(Section &s, const QString &name, int left, int right, const QString &column)
+{
+    s.add(field(name, {left + kCellGap, 0, right - left - 2 * kCellGap, kStockLine}, column)).withFont(kStockText);
+}
+
+// One of the two controls of a figure, `top` twips down the section. Amounts are right-aligned, so
+// only the right side needs the gap.
+Control &addFigureCell(Section &s, const QString &prefix, const Figure &f, int top)
+{
+    return s.add(field(prefix + f.name, {f.left, top, f.right - f.left - kCellGap, kStockLine}, f.column, f.format))
+        .right();
+}
+
+void addFigure(Section &s, const Figure &f)
+{
+    addFigureCell(s, u"t"_s, f, 0).withFont(kStockText);
+}
+
+// Adds the figure's values over the whole report.
+void addFigureTotal(Section &s, const Figure &f)
+{
+    addFigureCell(s, u"f"_s, f, 80).withFont(kStockBold).sum(SumScope::Report);
+}
 }  // namespace
 
 Layout InvLayout()
@@ -99,39 +137,29 @@
                         {u"Label6"_s, kSaldo, kSaldoQ - kSaldo, u"S/ACTUAL"_s},
                         {u"Label10"_s, kSaldoQ, kWidth - kSaldoQ, u"C/ACTUAL"_s}});
 
-    // This list drives both the detail fields and the totals, with the prefixes t and f (tSaldo,
-    // fSaldo), so each total stands under its column.
-    const QList<std::pair<QString, int>> figures = {{u"Entradas"_s, kEntradas},
-                                                    {u"Salidas"_s, kSalidas},
-                                                    {u"Saldo"_s, kSaldo},
-                                                    {u"SaldoQ"_s, kSaldoQ}};
     // SaldoQ is only a control name here; its value comes from COSTO_MONETARIO. The other three
     // names are also their columns.
-    const auto columnOf = [](const QString &f) { return f == u"SaldoQ"_s ? u"COSTO_MONETARIO"_s : f; };
-    // The 1400 is fixed and not taken from the edges. Saldo gets 1400 - 60 = 1340, just inside its
-    // 1350 column, so narrowing a column means changing this too. The last column runs to the page
-    // width: 10530 - 9100 - 60 = 1370.
-    const auto widthFrom = [&](int x) { return (x == kSaldoQ ? kWidth : x + 1400) - x - 60; };
+    // Entradas (4950 to 6350) and Salidas (6350 to 7750) run to the next edge. Saldo does not: its
+    // cell is 1400 - 60 = 1340 wide, just inside its 1350 column, so narrowing that column means
+    // changing the 1400 too. The last column runs to the page width: 10530 - 9100 - 60 = 1370.
+    const QList<Figure> figures = {{u"Entradas"_s, u"Entradas"_s, kEntradas, kSalidas},
+                                   {u"Salidas"_s, u"Salidas"_s, kSalidas, kSaldo},
+                                   {u"Saldo"_s, u"Saldo"_s, kSaldo, kSaldo + 1400},
+                                   {u"SaldoQ"_s, u"COSTO_MONETARIO"_s, kSaldoQ, kWidth}};
 
     Section &d = l.add(detail(u"Datos"_s, kStockLine));
-    d.add(field(u"tCodigo"_s, {kCodigo + 60, 0, kNombre - kCodigo - 120, kStockLine}, u"Codigo"_s)).withFont(kStockText);
-    d.add(field(u"tNombre"_s, {kNombre + 60, 0, kEntradas - kNombre - 120, kStockLine}, u"Descripcion"_s))
-        .withFont(kStockText);
-    for (const auto &[f, x] : figures)
-        d.add(field(u"t"_s + f, {x, 0, widthFrom(x), kStockLine}, columnOf(f), kStockAmount))
-            .withFont(kStockText)
-            .right();
+    addTextCell(d, u"tCodigo"_s, kCodigo, kNombre, u"Codigo"_s);
+    addTextCell(d, u"tNombre"_s, kNombre, kEntradas, u"Descripcion"_s);
+    for (const Figure &f : figures)
+        addFigure(d, f);
 
     AddStockPageFooter(l, u"PiePagina"_s, kWidth, false);
 
     Section &t = l.add(reportFooter(u"Totales"_s, 440));
     t.add(shape(u"Shape5"_s, {kNombre, 40, kWidth - kNombre, 340}, kLightGrey, Qt::black));
     t.add(label(u"Label13"_s, {kNombre + 60, 80, 1500, kStockLine}, u"TOTALES"_s)).withFont(kStockBold);
-    for (const auto &[f, x] : figures)
-        t.add(field(u"f"_s + f, {x, 80, widthFrom(x), kStockLine}, columnOf(f), kStockAmount))
-            .withFont(kStockBold)
-            .right()
-            .sum(SumScope::Report);
+    for (const Figure &f : figures)
+        addFigureTotal(t, f);
     return l;
 }
 
@@ -148,25 +176,16 @@
     Section &d = l.add(detail(u"Detalle"_s, kStockLine));
     // The control names and columns are crossed: tCodigo prints DEPARTAMENTO, the code, while
     // tDepartamento prints NOMBRE.
-    d.add(field(u"tCodigo"_s, {kCodigo + 60, 0, kDepartamento - kCodigo - 120, kStockLine}, u"DEPARTAMENTO"_s))
-        .withFont(kStockText);
-    d.add(
-         field(u"tDepartamento"_s, {kDepartamento + 60, 0, kInventario - kDepartamento - 120, kStockLine}, u"NOMBRE"_s))
-        .withFont(kStockText);
-    d.add(field(u"tInventario"_s, {kInventario, 0, kWidth - kInventario - 60, kStockLine}, u"SALDOQ"_s, kSigned))
-        .withFont(kStockText)
-        .right();
+    addTextCell(d, u"tCodigo"_s, kCodigo, kDepartamento, u"DEPARTAMENTO"_s);
+    addTextCell(d, u"tDepartamento"_s, kDepartamento, kInventario, u"NOMBRE"_s);
+    const Figure inventario{u"Inventario"_s, u"SALDOQ"_s, kInventario, kWidth, kSigned};
+    addFigure(d, inventario);
 
     AddStockPageFooter(l, u"Section3"_s, kWidth, false, true);
 
     Section &t = l.add(reportFooter(u"Totales"_s, 400));
     t.add(line(u"Line1"_s, kInventario, 40, kWidth, 40));
-    // Adds the department values over the whole report, with the same left edge, width and format
-    // as the detail field so the figures line up.
-    t.add(field(u"fInventario"_s, {kInventario, 80, kWidth - kInventario - 60, kStockLine}, u"SALDOQ"_s, kSigned))
-        .withFont(kStockBold)
-        .right()
-        .sum(SumScope::Report);
+    addFigureTotal(t, inventario);
     return l;
 }
 
